After a dialog closes, the keyboard focus does not always return to the window under it. If the dialog is already the modal or active window when `FocusReturn` looks for a control, nothing is remembered, even though its parent window or the main window is there. If the focus is in an open popup, the popup's control is remembered, although the popup is normally closed by then. A window opened from a modal dialog is refused the focus too. In these cases the focus should go back to the usable window underneath, so that its keys work without a click.

`FocusReturn` decides in its constructor which control gets the keyboard back, and `restore()` hands it over later. The constructor starts from `QApplication::focusWidget()` and drops that control if it sits in the dialog passed as `opening`. It then needs a window to fall back on. It takes the active modal widget, or the active window if there is no modal one, or the visible main window if there is neither. Only after that choice does it compare the result with `opening`.

That order is the first fault. The comment says that nothing is remembered if the only candidate window is the dialog itself, but the code does not check whether it is the only one. If `activeModalWidget()` returns `opening`, the two `if (!window)` steps are skipped, and then `window` is set to null. The active window and the main window are never considered, so one unusable answer ends the search.

Take a dialog `D` whose parent is a visible list window `L`, where the grid `G` last had the focus. Suppose `D` is already modal and active, with a line edit focused. At present the line edit is dropped, `window` becomes `D` and then null, and no control is remembered. With the new search `D` is passed over as the modal window and again as the active window, `L` is accepted as the parent's window, and `L->focusWidget()` gives `G`.

I want the parent window as a candidate ahead of `MainWindow()`, not just a longer walk through the existing three. When dialogs are nested, the window under the new dialog is often another modal dialog, and it is probably the parent. The main window would then be a poor answer, because `restore()` gives up when a modal widget other than the remembered window is present. The main window stays the last resort. This also has an effect when no window is active at all: a dialog with a visible parent now returns to the parent's window and not straight to the main window. That fits the documented promise that the window under the dialog becomes active again.

The second fault concerns popups. A drop-down list or a calendar is a window of its own, so `w->window() == opening` is false for a control inside it, even if the popup belongs to the dialog. The constructor therefore remembers a control that is probably hidden or destroyed when the dialog closes, and the class is documented to do nothing in that case. If a calendar over `L` holds the focus while a dialog opens, the present code keeps the calendar's control. The new code drops it and finds `L` through the active window, and with it the control that `L` had focused.

I considered remembering the popup's parent widget instead. That parent can be a plain container that was never meant to hold the focus, while the window underneath keeps its own record in `focusWidget()`. Using that record needs no special path, because dropping the popup's control leads into the same fallback that already serves the case of nothing being focused. Popups are also rejected as candidate windows, so the search cannot bring one back.

The third fault is in `restore()`. The test `modal && modal != window` treats every window other than the modal one as blocked. Qt does not block a window that was opened from the modal dialog as its child. If a tool window `T` has the modal dialog `M` as its parent, and a further dialog over `T` closes, then `modal` is `M` and `window` is `T`, so the present code returns. Walking up `parentWidget()` from `T` reaches `M`, and the new condition lets the focus through. A dialog that has opened over the window is not among the window's ancestors, so it still keeps the keyboard.

The candidate search applies one visibility rule to every window, where today only the main window is checked. A hidden window is of no use here, since nothing happens when the remembered control is hidden. If `opening` is null there is no parent to ask, and the comparison with `opening` rejects no real window. If no candidate qualifies, nothing is remembered, as the old comment intended.

No signature changes, so code that constructs a `FocusReturn` keeps compiling. The summary at the top of the file says that the main window is used when no window is active. That becomes incomplete once the parent window comes first, so it has to be reworded.

Tests should pin down a dialog that is already modal and has a visible parent, the same dialog with no parent but a visible main window, and a control focused inside a popup. A tool window owned by a modal dialog needs its own case, next to one where an unrelated modal dialog still prevents the return. They have to process events after `restore()`, because its work is deferred to the event loop.

@@ -2,8 +2,8 @@
  * Widget helpers: a clipboard copy tagged with the locale, status-bar sizing, key and colour
  * conversions, a scoped wait cursor, focus hand-back after dialogs, and the Slovak translation
  * setup. A weak pointer to the main window is the shared state, and FocusReturn falls back to it
- * when no window is active. restore() defers its work to the event loop, so it runs after the
- * closing dialog has gone.
+ * when neither the modal or active window nor the window of the dialog's parent is usable.
+ * restore() defers its work to the event loop, so it runs after the closing dialog has gone.
  */
 #include "framework/UiHelpers.h"
 
@@ -25,6 +25,35 @@
 // As a QPointer it turns null when the main window is destroyed, so MainWindow() then returns
 // null.
 QPointer<QWidget> g_mainWindow;
+
+// A popup (a drop-down list, a calendar) is normally closed before a dialog opened over it
+// closes, so the focus does not return into one.
+bool IsPopup(const QWidget* window)
+{
+    return window->windowType() == Qt::Popup;
+}
+
+// The visible window the dialog opens over, never the dialog itself: the modal or active one,
+// else the window of the dialog's parent, else the main window. Null when none is usable.
+QWidget* WindowUnder(const QWidget* opening)
+{
+    const QWidget* parent = opening ? opening->parentWidget() : nullptr;
+    for (QWidget* window : {QApplication::activeModalWidget(), QApplication::activeWindow(),
+                            parent ? parent->window() : nullptr, MainWindow()}) {
+        if (window && window != opening && window->isVisible() && !IsPopup(window))
+            return window;
+    }
+    return nullptr;
+}
+
+// Whether the window is the given dialog or was opened from it, directly or through others.
+bool IsWithin(const QWidget* window, const QWidget* dialog)
+{
+    const QWidget* w = window;
+    while (w && w != dialog)
+        w = w->parentWidget();
+    return w != nullptr;
+}
 }
 
 QString localeMimeType()
@@ -102,18 +131,13 @@
 FocusReturn::FocusReturn(const QWidget* opening)
 {
     QWidget* w = QApplication::focusWidget();
-    if (w && opening && w->window() == opening)
+    // Neither the dialog's own controls nor those of an open popup get the focus back.
+    if (w && (w->window() == opening || IsPopup(w->window())))
         w = nullptr;
-    // Nothing focused (a dialog closed a moment ago and the window under it is
+    // Nothing else focused (a dialog closed a moment ago and the window under it is
     // not active yet): the control that window had focused.
-    QWidget* window = QApplication::activeModalWidget();
-    if (!window)
-        window = QApplication::activeWindow();
-    if (!window && MainWindow() && MainWindow()->isVisible())
-        window = MainWindow();
     // If the only candidate window is the dialog itself, nothing is remembered.
-    if (window == opening)
-        window = nullptr;
+    QWidget* window = WindowUnder(opening);
     // A window with no focused control gets the focus itself.
     if (!w && window)
         w = window->focusWidget() ? window->focusWidget() : window;
@@ -132,7 +156,8 @@
             return;
         QWidget* window = w->window();
         const QWidget* modal = QApplication::activeModalWidget();
-        if (modal && modal != window)
+        // A modal dialog does not block the windows opened from it.
+        if (modal && !IsWithin(window, modal))
             return;
         // Another window has been activated since: it keeps the keyboard.
         const QWidget* active = QApplication::activeWindow();
